The chat line tests in MessageLogTest check the caret against one fixed sequence of keys, so a key is seen only at the few places where that sequence happens to press it. A fault that needs another caret place or another key order would pass. Please have the tests check the open chat line after every key and character they send. Cover every pair of editing events from every caret place in short texts, typing into a full line at its start and end, and chat lines edited or abandoned in a network game. Keep the existing checks.

The chat line has a small state while it is open: a text and a caret. The events that change it are the editing keys, typed characters, and Enter or Escape. The fixture helpers Type and Key only forward these events to the log, and they check nothing themselves. Whatever a test does not assert by hand therefore goes unnoticed, and a wrong intermediate state can be hidden by the next key.

The step table shows the limit of hand-written expectations. Around its end the caret stands at 2 in "bc", kChatDelete finds nothing after it, and then kChatHome takes it to 0. No step at that point presses kChatLeft, so the table does not show there that the caret moves back by exactly one. Each row depends on the row before it, so covering more places by hand means a long and fragile list.

I therefore write the rules down once, as a small model on a plain string, and let the fixture run it beside the real line. The model holds whether the line is open, the text and the caret. It applies the same key or character, and after each event the fixture compares the two. This turns every existing use of Type and Key into a check, and a test can then walk many sequences without listing their results.

The alternative is to lengthen the SStep table. I keep that table and add one literal step to it: kChatLeft from caret 2 in "bc" gives caret 1. Literal expectations stay valuable, because a model can be wrong in the same way as the code. A step whose result is written out by hand protects both. It would be a poor trade to replace the table with the model.

The model can only follow if it sees every opening and closing. The tests call ui.OpenChatInput and ui.CloseChatInput directly today, so the model would stay closed while the real line is open, and the first comparison would fail. Two fixture helpers, OpenChat and CloseChat, do both together, and the chat tests use them throughout. Keys that close the line, Enter and Escape, are handled inside the model itself.

For typed characters the model needs the two limits. It inserts the character into a copy and keeps the copy only if it has at most kMaxChatLength characters and its measured width is below kWrapWidth. The width comes from ui.GetTextExtent with kFont, the same measurement that the limit test already uses for its own expectations. The character codes 8, 9, 13 and 27 are ignored, as that test already demands, and no character enters the model while ui.IsCtrlDown answers true.

One thing the comparison deliberately leaves alone is the text of a closed line. The header says that opening empties the text, and the caret test already pins that "bc" survives CloseChatInput. Nothing states what Enter or Escape leave behind, so the shared check stops after comparing the open state when the line is closed. The explicit "bc" assertion stays where it is.

Key can also sharpen the handled flag. The header says that every key counts as taken while the line is open, and the caret test shows that a closed line takes nothing. The helper clears the flag, sends the key and expects the flag to equal the open state from before the key. I take that state before the event because Enter and Escape are taken by an open line although they leave it closed. In a network game the key goes through the manager, and I do not check the flag there, because the manager decides how it offers events.

With the model in place, a full walk is cheap. I take texts of zero to four letters with every caret place, which is 15 starting states, and apply every ordered pair of seven events: six editing keys and one typed letter. That makes 735 short runs. Pairs matter more than single events, because the second event exposes a caret that is stale or out of range after the first. A trace names the length, the place and both events, and the walk stops at the first failure so the output stays readable.

One of those runs starts from "abc" with the caret at 1. kChatDelete must give "ac" with the caret still at 1, and typing X must then give "aXc" with the caret at 2. Under the present fixture, Type and Key would send these events and compare nothing. Under the new one each event is compared at once, so a Delete that also moved the caret would fail at the Delete itself and not only through the misplaced X.

The limits deserve a case of their own, because the present loop only appends at the end until the line refuses. Suppose the full line holds n letters W. After kChatHome, one more W must leave n letters and caret 0. After kChatDelete, one W must go in again, which gives n letters and caret 1. After kChatEnd and kChatBackspace, the first W goes in and the second is refused, so the caret ends at n. Since the text consists of one repeated letter, the refused text is the same string wherever the letter is inserted, so the expectation does not depend on the font. I run the same steps for the narrow i.

The network test types through ui.OnChar and ui.OnKeyDown by hand, so it would bypass the model. A fixture flag, inNetworkGame, makes Type and Key use the manager instead, and the Enter key keeps its 0x1C key flags. The collection of chat texts from the link moves into a helper that both network tests share. It sorts the texts, because I have no statement of the order in which the link lists its packets, and a test should not invent one.

The second network test then sends what a player really produces. "helo all" gets its missing l at caret 3 and must arrive as "hello all". A line abandoned with Escape sends nothing, and neither does a line whose only letter was erased. "bye!" loses its last character and is sent with the caret at the start, so it must arrive whole as "bye". Exactly two more timed packets must be listed. This pins that Enter sends the whole text and not just the part before the caret.

All of this stays within the tests, and the program itself is untouched. The existing assertions keep their values, including the count of timed packets and the "hi all" text. The cost is that a later test which opens the chat line directly on the manager and then uses Type or Key will fail at once. I accept that, because the failure names the event and the remedy is to use OpenChat. The only new include is the algorithm header for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
 constexpr int32_t kChatRight = 39;
 constexpr int32_t kChatDelete = 46;
 
+// The rules of the chat line on a plain string: what the real line must hold after
+// the same events. The fixture runs it beside the real one.
+struct SChatModel {
+    bool open = false;
+    std::string text;
+    size_t caret = 0;
+
+    void Open() {
+        open = true;
+        text.clear();
+        caret = 0;
+    }
+    void Key(int32_t key) {
+        if (!open) return;
+        if (key == kChatLeft && caret > 0) --caret;
+        if (key == kChatRight && caret < text.size()) ++caret;
+        if (key == kChatHome) caret = 0;
+        if (key == kChatEnd) caret = text.size();
+        if (key == kChatDelete && caret < text.size()) text.erase(caret, 1);
+        if (key == kChatBackspace && caret > 0) text.erase(--caret, 1);
+        if (key == kChatEnter || key == kChatEscape) open = false;
+    }
+    void Char(int32_t character, const CMessageLog::Measure& measure) {
+        const bool ignored = character == kChatBackspace || character == 9 || character == kChatEnter ||
+                             character == kChatEscape;
+        if (!open || ignored) return;
+        std::string longer = text;
+        longer.insert(caret, 1, static_cast<char>(character));
+        if (longer.size() > CMessageLog::kMaxChatLength || measure(longer) >= CMessageLog::kWrapWidth) return;
+        text = longer;
+        ++caret;
+    }
+};
+
 // Every byte 10 units wide: 78 fit the wrap width, 79 do not.
 int32_t LogTenUnits(std::string_view text) {
     return static_cast<int32_t>(text.size() * 10);
@@ -45,10 +80,60 @@
         for (size_t i = 0; i < Log().GetLineCount(); ++i) lines.push_back(Log().GetLine(i).text);
         return lines;
     }
+    // The chat events: each goes to the real line and to the model, which must agree.
+    void OpenChat() {
+        ui.OpenChatInput();
+        model.Open();
+        CheckChat("open");
+    }
+    void CloseChat() {
+        ui.CloseChatInput();
+        model.open = false;
+        CheckChat("close");
+    }
     void Type(std::string_view text) {
-        for (char c : text) Log().OnChar(static_cast<uint8_t>(c), 1, 0);
-    }
-    void Key(int32_t key) { Log().OnKeyDown(key, 1, 0); }
+        for (char c : text) TypeChar(static_cast<uint8_t>(c));
+    }
+    void TypeChar(int32_t character) {
+        if (inNetworkGame)
+            ui.OnChar(character, 1, 0);
+        else
+            Log().OnChar(character, 1, 0);
+        if (!ui.IsCtrlDown())
+            model.Char(character, [this](std::string_view text) {
+                return ui.GetTextExtent(text, CMessageLog::kFont).cx;
+            });
+        CheckChat("character " + std::to_string(character));
+    }
+    void Key(int32_t key, int32_t keyFlags = 0) {
+        const bool wasOpen = model.open;
+        if (inNetworkGame) {
+            ui.OnKeyDown(key, 1, keyFlags);
+        } else {
+            Log().SetHandled(false);
+            Log().OnKeyDown(key, 1, keyFlags);
+            EXPECT_EQ(Log().IsHandled(), wasOpen) << "key " << key;
+        }
+        model.Key(key);
+        CheckChat("key " + std::to_string(key));
+    }
+    // The text and the caret are compared only while the line is open.
+    void CheckChat(const std::string& event) {
+        ASSERT_EQ(ui.IsChatInputOpen(), model.open) << event;
+        if (!model.open) return;
+        EXPECT_EQ(Log().GetInputText(), model.text) << event;
+        EXPECT_EQ(Log().GetCaret(), static_cast<int32_t>(model.caret)) << event;
+    }
+    // The chat texts the link lists for the host, sorted.
+    static std::vector<std::string> SentChats(CGameClientLink& link) {
+        std::vector<SLinkObjectRef> listed;
+        link.CollectPeerObjects(listed);
+        std::vector<std::string> chats;
+        for (const SLinkObjectRef& ref : listed)
+            if (auto* chat = dynamic_cast<CChatPacket*>(ref.object)) chats.push_back(chat->line);
+        std::sort(chats.begin(), chats.end());
+        return chats;
+    }
     // Pixels of the surface in exactly that colour (0x00BBGGRR).
     static size_t CountColour(CInterfaceSurface& surface, uint32_t colour, int32_t left, int32_t right) {
         size_t count = 0;
@@ -60,6 +145,9 @@
 
     CInterfaceHarness harness;
     CInterface3D& ui = harness.Manager();
+    SChatModel model;
+    // Chat events go through the manager, which routes them in a network game.
+    bool inNetworkGame = false;
 };
 
 TEST_F(MessageLogTest, ThirteenLinesKeepTheNewestTwelve) {
@@ -175,7 +263,7 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->GetScreenRect().top, 573);
     EXPECT_FALSE(chat->IsVisible());
-    ui.OpenChatInput();
+    OpenChat();
     EXPECT_TRUE(chat->IsVisible());
     // The caret at the start: a white column at x 0.
     EXPECT_EQ(chat->GetPixel(0, 8), 0xFFFFFFu);
@@ -189,7 +277,7 @@
 }
 
 TEST_F(MessageLogTest, TheCaretMovesWithTheKeysAndClamps) {
-    ui.OpenChatInput();
+    OpenChat();
     struct SStep {
         int32_t key; // 0: type the text
         const char* typed;
@@ -208,6 +296,7 @@
         {kChatEnd, "", "bc", 2},
         {kChatDelete, "", "bc", 2}, // nothing after the
                                     // caret
+        {kChatLeft, "", "bc", 1},
         {kChatHome, "", "bc", 0},
         {kChatBackspace, "", "bc", 0}, // nothing before it
         {'A', "", "bc", 0},            // another key changes nothing
@@ -222,32 +311,81 @@
         EXPECT_TRUE(Log().IsHandled()) << "every key is taken while open";
     }
     // Reopening starts empty; a closed line takes nothing.
-    ui.CloseChatInput();
+    CloseChat();
     Type("zz");
     Log().SetHandled(false);
     Key(kChatHome);
     EXPECT_FALSE(Log().IsHandled());
     EXPECT_EQ(Log().GetInputText(), "bc");
-    ui.OpenChatInput();
+    OpenChat();
     EXPECT_EQ(Log().GetInputText(), "");
     EXPECT_EQ(Log().GetCaret(), 0);
 }
 
+TEST_F(MessageLogTest, EveryPairOfEventsWorksFromEveryCaretPlace) {
+    constexpr int32_t kTypeLetter = 0;
+    const int32_t events[] = {kChatLeft,   kChatRight,     kChatHome,  kChatEnd,
+                              kChatDelete, kChatBackspace, kTypeLetter};
+    const std::string letters = "abcd";
+    for (size_t length = 0; length <= letters.size(); ++length)
+        for (size_t place = 0; place <= length; ++place)
+            for (int32_t first : events)
+                for (int32_t second : events) {
+                    SCOPED_TRACE("length " + std::to_string(length) + ", caret " + std::to_string(place) +
+                                 ", events " + std::to_string(first) + " and " + std::to_string(second));
+                    OpenChat();
+                    Type(letters.substr(0, length));
+                    Key(kChatHome);
+                    for (size_t i = 0; i < place; ++i) Key(kChatRight);
+                    for (int32_t event : {first, second}) {
+                        if (event == kTypeLetter)
+                            Type("X");
+                        else
+                            Key(event);
+                    }
+                    CloseChat();
+                    if (HasFailure()) return; // the first one tells enough
+                }
+}
+
+TEST_F(MessageLogTest, AFullChatLineTakesALetterOnlyForOneErased) {
+    for (const char letter : {'i', 'W'}) {
+        const std::string one(1, letter);
+        OpenChat();
+        Type(std::string(300, letter));
+        const std::string full = Log().GetInputText();
+        Key(kChatHome);
+        Type(one);
+        EXPECT_EQ(Log().GetInputText(), full) << letter << " at the start of a full line";
+        EXPECT_EQ(Log().GetCaret(), 0) << letter;
+        Key(kChatDelete);
+        Type(one);
+        EXPECT_EQ(Log().GetInputText(), full) << letter << " for the deleted one";
+        EXPECT_EQ(Log().GetCaret(), 1) << letter;
+        Key(kChatEnd);
+        Key(kChatBackspace);
+        Type(one + one);
+        EXPECT_EQ(Log().GetInputText(), full) << letter << " twice for the one erased";
+        EXPECT_EQ(Log().GetCaret(), static_cast<int32_t>(full.size())) << letter;
+        CloseChat();
+    }
+}
+
 TEST_F(MessageLogTest, CtrlTheLengthAndTheWidthLimitTyping) {
-    ui.OpenChatInput();
+    OpenChat();
     ui.OnKeyDown(platform::VK_CONTROL, 1, 0x1D);
     ASSERT_TRUE(ui.IsCtrlDown());
     Type("abc");
     EXPECT_EQ(Log().GetInputText(), "") << "Ctrl blocks typing";
     ui.OnKeyUp(platform::VK_CONTROL, 1, 0x1D);
-    for (int32_t ignored : {kChatBackspace, 9, kChatEnter, kChatEscape}) Log().OnChar(ignored, 1, 0);
+    for (int32_t ignored : {kChatBackspace, 9, kChatEnter, kChatEscape}) TypeChar(ignored);
     EXPECT_EQ(Log().GetInputText(), "");
     EXPECT_TRUE(Log().IsInputOpen());
 
     // Narrow letters: 200 at most. Wide ones: narrower than 780 units.
     for (const char letter : {'i', 'W'}) {
-        ui.CloseChatInput();
-        ui.OpenChatInput();
+        CloseChat();
+        OpenChat();
         Type(std::string(300, letter));
         const std::string& text = Log().GetInputText();
         EXPECT_LE(text.size(), CMessageLog::kMaxChatLength) << letter;
@@ -262,7 +400,7 @@
 
 TEST_F(MessageLogTest, EnterSendsTheChatInANetworkGameAndCloses) {
     // Outside a network game Enter only closes the line.
-    ui.OpenChatInput();
+    OpenChat();
     Type("hello");
     Key(kChatEnter);
     EXPECT_FALSE(ui.IsChatInputOpen());
@@ -270,24 +408,54 @@
     auto* link = new CGameClientLink();
     SetGameClientLink(link);
     const size_t before = link->GetTimedPacketCount();
-    ui.OpenChatInput();
     // The manager routes keys to the open chat line in a network game.
-    for (char c : std::string("hi all")) ui.OnChar(static_cast<uint8_t>(c), 1, 0);
-    ui.OnKeyDown(kChatEnter, 1, 0x1C);
+    inNetworkGame = true;
+    OpenChat();
+    Type("hi all");
+    Key(kChatEnter, 0x1C);
     EXPECT_FALSE(ui.IsChatInputOpen());
     ASSERT_EQ(link->GetTimedPacketCount(), before + 1);
-    std::vector<SLinkObjectRef> listed;
-    link->CollectPeerObjects(listed);
-    std::vector<std::string> chats;
-    for (const SLinkObjectRef& ref : listed)
-        if (auto* chat = dynamic_cast<CChatPacket*>(ref.object)) chats.push_back(chat->line);
-    EXPECT_EQ(chats, std::vector<std::string>{"hi all"});
+    EXPECT_EQ(SentChats(*link), std::vector<std::string>{"hi all"});
 
     // An empty line sends nothing.
-    ui.OpenChatInput();
-    ui.OnKeyDown(kChatEnter, 1, 0x1C);
+    OpenChat();
+    Key(kChatEnter, 0x1C);
     EXPECT_EQ(link->GetTimedPacketCount(), before + 1);
     SetGameClientLink(nullptr);
 }
 
+TEST_F(MessageLogTest, EditedChatLinesAreSentWholeAndAbandonedOnesAreNot) {
+    auto* link = new CGameClientLink();
+    SetGameClientLink(link);
+    const size_t before = link->GetTimedPacketCount();
+    inNetworkGame = true;
+
+    // A letter put in the middle.
+    OpenChat();
+    Type("helo all");
+    Key(kChatHome);
+    for (int i = 0; i < 3; ++i) Key(kChatRight);
+    Type("l");
+    Key(kChatEnter, 0x1C);
+    // Abandoned.
+    OpenChat();
+    Type("no");
+    Key(kChatEscape);
+    // Erased to nothing.
+    OpenChat();
+    Type("x");
+    Key(kChatBackspace);
+    Key(kChatEnter, 0x1C);
+    // Sent with the caret at the start: the whole text goes.
+    OpenChat();
+    Type("bye!");
+    Key(kChatBackspace);
+    Key(kChatHome);
+    Key(kChatEnter, 0x1C);
+
+    EXPECT_EQ(link->GetTimedPacketCount(), before + 2);
+    EXPECT_EQ(SentChats(*link), (std::vector<std::string>{"bye", "hello all"}));
+    SetGameClientLink(nullptr);
+}
+
 } // namespace
